The line spectrum chart draws one bar per call of XY, but nothing on it gives the exact numbers behind a bar. A user has to estimate photon energy and flux from the axis ticks. Let a left click in the plot area show both values of the nearest bar beside that bar, to six significant digits and under the current axis titles, with a tooltip that announces this. A second click on the same bar, or a click outside the plot area, removes the values. They must not outlive a change of bars, axis fit or axis titles, and must stay out of saved and printed charts.

Today XY passes its two numbers to series1_->addData and asks for a replot, and after that they exist for the user only as a position and a height. The constructor finishes by setting the bar width and placing chart_ in the layout, and nothing there reacts to the mouse. A line spectrum is a short list of discrete pairs, so the exact pair is what a reader wants, and reading it off the ticks loses precision.

I want a read-out made of two chart items: a ring at the top of the picked bar and a text box beside it with both values. QCustomPlot has what I need in QCPItemTracer and QCPItemText. The ring sits in plot coordinates, so it follows the bar when the window is resized. The box hangs on the ring through a parent anchor with an offset in pixels, so it keeps its distance at any size.

The library also offers its own selection of single data points, but I decide against it for this chart. As far as I know it tests whether the click falls inside the bar's rectangle. The bars are narrow, since kBarShare gives each one 15% of its slot, and a weak harmonic may be only a pixel or two high. Such a bar would be very hard to hit, although it is the one whose value is hardest to estimate.

So the pick ignores the height and takes the bar whose centre is nearest to the clicked pixel column. Any left click inside the axis rectangle then finds a bar, provided one lies in the visible x range. Bars outside that range are skipped, because a read-out for something off the chart would only confuse. If two bars lie equally near, the earlier one in the data container wins, because a later bar must be strictly nearer to replace it.

A click rather than hovering triggers the read-out. QCustomPlot has no signal for the mouse leaving the widget, so a hover read-out would need an event filter to disappear reliably. A click also leaves the box in place while the user writes the numbers down. The cost is that a click is harder to discover, and a short tooltip on the chart makes up for that.

Take bars at 10, 20 and 30 with values 100, 500 and 250, and suppose the x range is 5 to 35 and the y range 0 to 550. A click in the column that corresponds to 12 does nothing now. With the read-out it picks the bar at 10, and the box says "photon energy (eV): 10" on one line and "photon flux: 100" on the next, if those are the current axis titles. A value of 1.234567e15 reads 1.23457E+15, because six significant digits are kept.

The box must not run out of the axis rectangle, since items are clipped to it by default. I therefore let it grow towards the middle of the chart. In the example the bar at 10 lies left of the centre at 20 and its top at 100 is below the middle at 275, so the box extends right and upwards. The bar at 20 is not left of the centre and its top at 500 is above 275, so its box extends left and downwards. The box has a white background, so it stays readable where it covers a bar.

A value outside the y range needs care, for example a negative one. The ring would then be outside the rectangle and the box with it. I clamp only the position of the ring to the y range, while the text still prints the true value. For that reason the test for a second click on the same bar compares the key and not the height.

The text takes its captions from QuietPlot::axisTitle and not from the label of the axis. The chart may break a long title into two lines or shorten it to fit, and axisTitle returns the title as it was set. If a title is empty, the line consists of the number alone.

A read-out that describes old data is worse than none. New clears the bars, XY adds one, Axis refits the chart, and the two axis title handlers change the captions that the box repeats. Each of these five hides the read-out. Hiding is simpler than refreshing, and one click brings it back. The main title does not appear in the box, so changing it leaves the read-out alone.

Saved files and prints should show the spectrum and not a reading aid that happens to be open. saveasmetafile1Click and plot1Click therefore hide the read-out for the duration of saveChart and printChart. saveChart throws InputError when the file cannot be written, so a small scope object does the hiding and brings the read-out back in its destructor on every way out. I assume that both helpers draw the chart afresh and do not copy the screen image, which still has to be checked.

The state needs no new members in the class. The chart owns both items, and file-local helpers find them by object name. The lookup on every XY call is a search through the children of one chart, which is negligible for the handful of bars a line spectrum has. The click goes through connectAction like the other handlers of the window, so an error inside it becomes a message in the usual way.

For callers nothing changes in the signatures or in the order New, XY, Axis. The window for the line spectrum calls New only when it has a caption and calls Axis afterwards, and both remain valid as they are. The items start hidden, so a chart that nobody clicks looks as it does now, apart from the tooltip.

A test should load the three bars, run Axis, lay the chart out and send a left press near the first bar, then check the box text and the position of the ring. It should then press again on the same bar, press outside the axis rectangle, and use the right button, which must have no effect. Further checks belong to New, XY, Axis and the axis title handlers, which must hide the box, and to a failing save, after which the box must be visible again.

@@ -3,15 +3,18 @@
  * gradient background and format-picture tickers. It is filled in order: New sets the y caption
  * and title and empties the bars, XY adds one bar per call, and Axis fits both axes and the bar
  * width to the bars loaded. Title, save and print menus reuse the chart support helpers and the
- * title dialog.
+ * title dialog. A left click in the plot area shows the two values of the nearest bar beside it.
  */
 #include "windows/plot/line_graph_window.h"
 
 #include <qcustomplot.h>
 
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "windows/plot/chart_support.h"
@@ -33,6 +36,127 @@
 constexpr double kDesignMaximum = 1072;
 // Example: with 0.15, each bar fills 15% of its slot along the x axis once Axis has run.
 constexpr double kBarShare = 0.15;  // bar width as a share of the space of one bar
+
+constexpr int kReadoutDigits = 6;     // significant digits of the values in the read-out
+constexpr double kRingPixels = 9;     // diameter of the ring at the top of the picked bar
+constexpr double kReadoutOffset = 8;  // pixels from the middle of the ring to the box
+constexpr const char* kRingName = "ReadoutRing";
+constexpr const char* kBoxName = "ReadoutBox";
+
+// The read-out of one bar: a ring at the bar's top and a box beside it with the bar's two
+// values. The chart owns both items; they are found there by name.
+struct BarReadout {
+    QCPItemTracer* ring;
+    QCPItemText* box;
+
+    bool shown() const { return box->visible(); }
+    void setShown(bool on) const {
+        ring->setVisible(on);
+        box->setVisible(on);
+    }
+};
+
+BarReadout readoutOf(const QCustomPlot* chart) {
+    return {chart->findChild<QCPItemTracer*>(QString::fromLatin1(kRingName)),
+            chart->findChild<QCPItemText*>(QString::fromLatin1(kBoxName))};
+}
+
+// Creates the two items, hidden. The box hangs on the ring, so it follows the bar when the
+// chart is resized.
+void addReadout(QCustomPlot* chart) {
+    auto* ring = new QCPItemTracer(chart);
+    ring->setObjectName(QString::fromLatin1(kRingName));
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kRingPixels);
+    ring->setPen(QPen(kNavy));
+    auto* box = new QCPItemText(chart);
+    box->setObjectName(QString::fromLatin1(kBoxName));
+    box->setFont(timesBold(12));
+    box->setColor(kNavy);
+    box->setPen(QPen(kNavy));
+    box->setBrush(QBrush(Qt::white));
+    box->setPadding(QMargins(4, 2, 4, 2));
+    box->setTextAlignment(Qt::AlignLeft);
+    box->position->setType(QCPItemPosition::ptAbsolute);
+    box->position->setParentAnchor(ring->position);
+    BarReadout{ring, box}.setShown(false);
+}
+
+// One line of the box: the axis title as it was set, then the value.
+QString readoutLine(const QCPAxis* axis, double value) {
+    const QString number = QString::number(value, 'G', kReadoutDigits);
+    const QString title = QuietPlot::axisTitle(axis);
+    if (title.isEmpty()) return number;
+    return title + QStringLiteral(": ") + number;
+}
+
+// The bar nearest to a pixel column, among the bars inside the x range. The height of a bar
+// does not matter, so thin and low bars are as easy to pick as the others.
+std::optional<QCPBarsData> nearestBar(const QCPBars* bars, double pixelX) {
+    const QCPAxis* axis = bars->keyAxis();
+    std::optional<QCPBarsData> nearest;
+    double best = 0;
+    for (const QCPBarsData& d : *bars->data()) {
+        if (!axis->range().contains(d.key)) continue;
+        const double gap = std::abs(axis->coordToPixel(d.key) - pixelX);
+        if (nearest && gap >= best) continue;
+        nearest = d;
+        best = gap;
+    }
+    return nearest;
+}
+
+void showReadout(const QCPBars* bars, const QCPBarsData& d) {
+    const QCPRange across = bars->keyAxis()->range();
+    const QCPRange up = bars->valueAxis()->range();
+    // A value outside the y range puts the ring on the edge; the text keeps the true value.
+    const double ringY = std::clamp(d.value, up.lower, up.upper);
+    // The box grows towards the middle of the chart, where it has room.
+    const bool toRight = d.key < across.center();
+    const bool downwards = ringY > up.center();
+    const BarReadout readout = readoutOf(bars->parentPlot());
+    readout.ring->position->setCoords(d.key, ringY);
+    readout.box->setText(readoutLine(bars->keyAxis(), d.key) + QLatin1Char('\n') +
+                         readoutLine(bars->valueAxis(), d.value));
+    readout.box->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight) |
+                                      (downwards ? Qt::AlignTop : Qt::AlignBottom));
+    readout.box->position->setCoords(toRight ? kReadoutOffset : -kReadoutOffset, 0);
+    readout.setShown(true);
+}
+
+// A click in the axis rectangle shows the nearest bar's values; a second click on the same bar
+// or a click outside the rectangle removes them.
+void pickBar(const QCPBars* bars, const QPoint& pos) {
+    QCustomPlot* chart = bars->parentPlot();
+    const BarReadout readout = readoutOf(chart);
+    std::optional<QCPBarsData> bar;
+    if (chart->axisRect()->rect().contains(pos)) bar = nearestBar(bars, pos.x());
+    const bool again = bar && readout.shown() && readout.ring->position->key() == bar->key;
+    if (bar && !again)
+        showReadout(bars, *bar);
+    else
+        readout.setShown(false);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Keeps the read-out off the chart while it is saved or printed, also when that throws.
+class ReadoutHidden {
+public:
+    explicit ReadoutHidden(QCustomPlot* chart) : chart_(chart), shown_(readoutOf(chart).shown()) {
+        readoutOf(chart_).setShown(false);
+    }
+    ~ReadoutHidden() {
+        if (!shown_) return;
+        readoutOf(chart_).setShown(true);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    }
+    ReadoutHidden(const ReadoutHidden&) = delete;
+    ReadoutHidden& operator=(const ReadoutHidden&) = delete;
+
+private:
+    QCustomPlot* chart_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -114,6 +238,13 @@
     series1_->setWidthType(QCPBars::wtAxisRectRatio);
     series1_->setWidth(kBarShare);
     main->addWidget(chart_, 1);
+
+    // Created after the bars, so the read-out is drawn over them.
+    addReadout(chart_);
+    chart_->setToolTip(QStringLiteral("click near a bar to read its values"));
+    connectAction(chart_, &QCustomPlot::mousePress, [this](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) pickBar(series1_, e->pos());
+    });
 }
 
 TfLineGraph::~TfLineGraph() = default;
@@ -125,15 +256,19 @@
     chart_->yAxis->setLabel(caption);
     chartTitle(chart_)->setText(QStringLiteral("Undulator line spectrum"));
     series1_->data()->clear();
+    readoutOf(chart_).setShown(false);
     replotLater();
 }
 
 void TfLineGraph::XY(double x, double y) {
     series1_->addData(x, y);  // kept in ascending order of x
+    readoutOf(chart_).setShown(false);
     replotLater();
 }
 
 void TfLineGraph::Axis() {
+    // The read-out was placed for the old ranges.
+    readoutOf(chart_).setShown(false);
     double top = 0;
     bool any = false;
     for (const QCPBarsData& d : *series1_->data()) {
@@ -173,6 +308,7 @@
     QString t;
     if (!enterTitle(ctx_, t)) return;
     chart_->yAxis->setLabel(t);
+    readoutOf(chart_).setShown(false);  // it repeats the old title
     replotLater();
 }
 
@@ -180,6 +316,7 @@
     QString t;
     if (!enterTitle(ctx_, t)) return;
     chart_->xAxis->setLabel(t);
+    readoutOf(chart_).setShown(false);  // it repeats the old title
     replotLater();
 }
 
@@ -189,12 +326,14 @@
                                                    QStringLiteral("wmf"));
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (name.isEmpty()) return;
+    const ReadoutHidden hidden(chart_);
     saveChart(chart_, name);
 }
 
 void TfLineGraph::plot1Click() {
     // printer_ keeps the settings from the last print dialog between prints.
     if (!ctx_.dialogs.print(this, printer_)) return;
+    const ReadoutHidden hidden(chart_);
     printChart(chart_, printer_);
 }
 
